The tests of the dynamic-DNS steps cover a request that nobody answers and one made on the receiver's own thread, but none where a receiver answers with something the steps cannot use. An error page, a cut-off JSON object, an empty array or an empty object are all replies a real service or proxy can send. Please cover them: the domain request should fail with no domain and no message, and the record step should still report success when an error page comes back. The tests should also prove that the reply was really delivered, and should leave the service without a receiver for the functions that follow.

The opening comment sums up what these tests look at: the text each step hands to `HttpPostData`, the steps without a machine key, an exchange that finds no receiver, and one asked for on the receiver's own thread. In every one of these cases the response stays empty, because nobody writes into it. The case where a receiver does answer, but with something useless, is not in that list.

That gap matters because an unusable reply is the most ordinary kind of bad input for this exchange. A proxy in front of the service can return an HTML error page, a connection can break off in the middle of a JSON object, and a server can send valid JSON of the wrong shape. An empty response probably fails at the first parsing step, so it says little about JSON that parses but carries no domain.

The contract to pin down is already stated in the service's header. `requestDomain` answers true only with a host name in `*domain`; otherwise it is false, with the message empty when there is no usable reply. `registerRecord` does not look at the reply and always returns true. So the expected results come from the documented behaviour and not from a guess about how the reply is parsed.

The fixture already has a stub window that could receive the posts, but it always writes "reply to" and the url into the response. That gives exactly one kind of bad reply, and I want several. Changing the shared fixture would also affect the other tests that use it. I therefore define a small receiver here, `FixedReplyWindow`, which takes the reply text in its constructor and assigns it to the response of every request.

The receiver needs both slots, `OnHttpPostData` and `OnNotifyPonderaInfo`, since `attachWindow` connects them by signature. The second one has an empty body, because the announcement of domain and ports plays no part in these cases. The class stands outside the unnamed namespace, next to the test class, and the moc file that the test already includes should pick up its `Q_OBJECT` as well.

There is a trap in testing a failure this way. If the connection were never made, the response would be empty, `requestDomain` would still return false, and the test would pass without having tried the reply at all. For that reason the receiver counts the requests it has answered, and each new function compares `answered()` with 1 in addition to checking that the spy saw one emission.

Threads need some care. `HttpPostData` reaches the receiver through a blocking queued connection, so the slot runs on the thread that created the receiver, which is the test's own thread. The steps therefore have to go through `onWorker`, which keeps this thread's events running while the worker waits. The counter is written and read on the test's thread, so it needs neither a lock nor an atomic.

The lifetime of the receiver matters just as much. The tests of `recordBody` rely on nobody answering, and they run after the new domain test. A `FixedReplyWindow` is a local object, so Qt drops its connections when it is destroyed at the end of each row, and the service is left without a receiver again. The fixture's window behaves differently: it stays attached after the last function. I spell out that contrast in the comment above that function, because two kinds of window now exist side by side.

For the domain step I use four rows. With the reply `<html><body>Bad Gateway</body></html>` the text is not JSON at all, and with `{"domain":"abc.zone` it begins as JSON but stops inside a string. The reply `[]` is a complete document that is not an object, while `{}` is an object that names nothing. In all four rows the expected outcome is the same: `result` goes from its opposite starting value true to false, one post is emitted and answered, and both `*domain` and `message` are empty.

I start `*domain` and `message` as empty strings instead of filling them with texts of their own. The test of the missing reply does check that its `message` still holds "before", but the documented contract for a useless reply only promises an empty message and no success. Starting from empty texts checks exactly that promise: no part of an error page may show up as a domain or as a reason. It does not distinguish an output that was cleared from one that was left alone, and I accept that.

The record step gets a single case, with the error page as its reply. Its rule is that the reply is not looked at, so a row for each reply would repeat the same check. Here `result` starts as false and has to become true, again with one emission and one answered request. The present `recordBody` checks already pin the posted bodies, so I do not compare the text again. What this case adds is that an answer which looks like a failure does not change the result.

No production code changes, and no existing check is removed or loosened. Besides the new cases, the opening comment and the comment on the test class need to mention unusable replies, so that they still describe what is tested. If someone later makes `registerRecord` react to the reply, or lets `requestDomain` pass raw reply text on as its message, one of these cases should fail and point directly at the broken rule.

@@ -1,6 +1,7 @@
 // The virtual-machine service's dynamic-DNS steps without a window: what each step hands to
 // HttpPostData (recorded from the worker thread that emits it), the steps without a machine
-// key, an exchange that finds no receiver, and one asked for on the receiver's own thread.
+// key, an exchange that finds no receiver, one whose reply is unusable, and one asked for on the
+// receiver's own thread.
 
 #include "dnstesthooks.h"
 #include "ponderafixture.h"
@@ -58,7 +59,34 @@
 
 } // namespace
 
-// Calls the two steps of the exchange one by one and compares the emitted posts. The steps are run
+// A receiver that answers every request with one fixed text. It has both slots that attachWindow
+// connects by signature. Its connections end with it, so a local one leaves the service without a
+// receiver again.
+class FixedReplyWindow : public QObject {
+    Q_OBJECT
+
+public:
+    explicit FixedReplyWindow(const QString& reply) : m_reply(reply.toStdString()) {}
+    // Tells a reply that was delivered from a request that found no receiver. Written and read on
+    // the test's thread only.
+    int answered() const { return m_answered; }
+
+public slots:
+    void OnHttpPostData(std::shared_ptr<std::string>, std::shared_ptr<std::string>,
+                        std::shared_ptr<std::string> response)
+    {
+        *response = m_reply;
+        ++m_answered;
+    }
+    void OnNotifyPonderaInfo(std::shared_ptr<std::string>, int, int) {}
+
+private:
+    const std::string m_reply;
+    int m_answered = 0;
+};
+
+// Calls the two steps of the exchange one by one and compares the emitted posts, and the results
+// when the reply is missing or unusable. The steps are run
 // through onWorker, except in the last function, which calls them directly on the receiver's
 // thread.
 class TestPonderaDomain : public QObject {
@@ -69,8 +97,11 @@
     void init();
     void cleanupTestCase();
     void requestWithoutReceiverFailsAsALostReply();
+    void unusableDomainReply_data();
+    void unusableDomainReply();
     void recordBody_data();
     void recordBody();
+    void recordReplyIsNotLookedAt();
     void noMachineKeyNoRequest();
     void exchangeOnTheReceiversThread();
 
@@ -128,6 +159,36 @@
     QCOMPARE(QString::fromStdString(message), QString("before"));
 }
 
+void TestPonderaDomain::unusableDomainReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("error page") << "<html><body>Bad Gateway</body></html>";
+    QTest::newRow("cut-off object") << R"({"domain":"abc.zone)";
+    // Complete JSON documents, but neither holds a domain or a message.
+    QTest::newRow("empty array") << "[]";
+    QTest::newRow("empty object") << "{}";
+}
+
+void TestPonderaDomain::unusableDomainReply()
+{
+    QFETCH(QString, reply);
+    PonderaService& service = m_fixture->service();
+    FixedReplyWindow window(reply);
+    service.attachWindow(&window);
+    QSignalSpy posts(&service, &PonderaService::HttpPostData);
+    auto domain = std::make_shared<std::string>();
+    std::string message;
+    bool result = true;
+    onWorker([&] { result = service.requestDomain(domain, &message); });
+    QVERIFY(!result);
+    // Without this the test would also pass when the reply never reached the service.
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(window.answered(), 1);
+    // No part of the reply is passed on as a domain or as a reason.
+    QCOMPARE(QString::fromStdString(*domain), QString());
+    QCOMPARE(QString::fromStdString(message), QString());
+}
+
 // KEY in the bodies stands for the machine key and is filled in by recordBody().
 void TestPonderaDomain::recordBody_data()
 {
@@ -161,6 +222,20 @@
     QVERIFY(result);
     QCOMPARE(emitted(posts), QStringList {"https://dns.example.invalid:8443/api/wdnsv2/oss/record "
                                           + QString(body).replace("KEY", QString::fromStdString(kKey))});
+}
+
+// An answer that looks like a failure changes the result no more than a missing one.
+void TestPonderaDomain::recordReplyIsNotLookedAt()
+{
+    PonderaService& service = m_fixture->service();
+    FixedReplyWindow window("<html><body>Bad Gateway</body></html>");
+    service.attachWindow(&window);
+    QSignalSpy posts(&service, &PonderaService::HttpPostData);
+    bool result = false;
+    onWorker([&] { result = service.registerRecord(std::make_shared<std::string>("abc.zone.example")); });
+    QVERIFY(result);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(window.answered(), 1);
 }
 
 // Without a key the two steps differ. requestDomain fails and names the reason, since no domain
@@ -185,8 +260,8 @@
     QCOMPARE(posts.size(), 0);
 }
 
-// The window stays attached when this function ends, so the functions that need a service without
-// a receiver are declared before it.
+// Unlike a local FixedReplyWindow, the fixture's window stays attached when this function ends, so
+// the functions that need a service without a receiver are declared before it.
 void TestPonderaDomain::exchangeOnTheReceiversThread()
 {
     PonderaService& service = m_fixture->service();
